When a test in the shader pixel suite builds a second shader, the device still holds the first program's pointer after that program has been destroyed. If the device refuses the new GLSL, the pointer stays dangling and the constant table no longer matches any program. The device must not be left holding a destroyed program, and a refused build should leave the earlier shader usable. A test should cover building twice.

`Build` assigns the result of `CreatePixelProgram` straight to `m_program`. On a second call that assignment destroys the earlier program, but the device still has the raw pointer it was given by the previous `SetPixelProgram`. The pointer stays stale while the table is moved and `SetDefaults` writes to the new program, and only the last call replaces it. Whether anything reads it in that window depends on the device's implementation, which I still have to check. The test fixture should not rely on the answer.

The refused case is worse. Suppose a first `Build` succeeds and the device rejects the GLSL of the second. Under the present lines `m_program` becomes null, `m_table` still describes the first shader, and the device keeps a pointer to a destroyed program. `Build` returns false, but a caller that goes on and draws would do so with that dangling pointer. With the new order the same sequence leaves the first program alive and current, with its own table beside it, and the failure is still reported with the log and the GLSL.

I keep the new program in a local until it is accepted. Then I move the table, set the defaults, give the device the new pointer, and only then move the local into `m_program`. That last move destroys the earlier program, at a point where the device no longer refers to it. Calling `SetPixelProgram(nullptr)` before creating the program would also remove the stale pointer. However, a refusal would then still leave a null `m_program` beside a table for the old shader, so the program and its constants would come apart. Changing the order of ownership solves both problems without another call to the device.

A first `Build` behaves as before: `m_program` is empty, so the final move destroys nothing, and the defaults are still written before the program becomes current. For a short time two programs exist at once, which is an ordinary situation for the device. A source that `shc::Compile` refuses never reaches these lines.

The test builds a shader whose `shade` defaults to red, sets it to blue and expects a blue pixel. It then builds a second shader whose `tone` defaults to green, and expects green before anything is set. Next, `shade` must be refused by the new table, and setting `tone` to red must show red, which proves that table, program and device all moved on together. This sequence probably passes under the present lines too, because the pointer is replaced before the draw, so the test pins the behaviour that the reordering must preserve. The refused case would need a source that compiles but does not link, and `Build` would report it as a test failure, so I leave it to the ordering itself.

@@ -29,8 +29,10 @@
             return false;
         }
         std::string log;
-        m_program = Dev().CreatePixelProgram(result.glsl, &log);
-        if (!m_program) {
+        // The new program stays in a local until it is accepted. If the device refuses it, the
+        // earlier program is still alive and current, and m_table still belongs to it.
+        std::unique_ptr<gpu::PixelProgram> program = Dev().CreatePixelProgram(result.glsl, &log);
+        if (!program) {
             // The generated GLSL is printed after the log because the messages in the log are
             // about that text and not about the HLSL the test wrote.
             ADD_FAILURE() << log << "\n" << result.glsl;
@@ -39,8 +41,10 @@
         m_table = std::move(result.constants);
         // The initialisers written in the HLSL take effect through this call. Tests that draw
         // before setting a constant depend on it, as with the white fill_color of the tint shader.
-        m_table.SetDefaults(*m_program);
-        Dev().SetPixelProgram(m_program.get());
+        m_table.SetDefaults(*program);
+        Dev().SetPixelProgram(program.get());
+        // This destroys the earlier program, so it comes after the device has let go of it.
+        m_program = std::move(program);
         return true;
     }
 
@@ -80,6 +84,24 @@
     // 0x40 becomes 0. Each of the three factors therefore leaves its mark on the result.
     DrawTexturedQuad(0, 0, 4, 4, 0xFFFFFF00);
     EXPECT_TRUE(ColourNear(Pixel(1, 1), 0xFF40FF00));
+}
+
+TEST_F(ShaderPixelTest, BuildingAgainReplacesTheProgramItsTableAndItsValues) {
+    ASSERT_TRUE(Build("float4 shade = float4(1, 0, 0, 1);\nfloat4 main() : COLOR { return shade; }\n"));
+    EXPECT_TRUE(m_table.SetVector(*m_program, "shade", {0, 0, 1, 1}));
+    DrawQuad(0, 0, 4, 4, gputest::kWhite);
+    EXPECT_TRUE(ColourNear(Pixel(1, 1), gputest::kBlue));
+
+    // Nothing is set before this draw, so green can only be the default of the second shader.
+    ASSERT_TRUE(Build("float4 tone = float4(0, 1, 0, 1);\nfloat4 main() : COLOR { return tone; }\n"));
+    DrawQuad(0, 0, 4, 4, gputest::kWhite);
+    EXPECT_TRUE(ColourNear(Pixel(1, 1), gputest::kGreen));
+
+    // The table is the second shader's as well: it knows tone and no longer shade.
+    EXPECT_FALSE(m_table.SetVector(*m_program, "shade", {0, 0, 1, 1}));
+    EXPECT_TRUE(m_table.SetVector(*m_program, "tone", {1, 0, 0, 1}));
+    DrawQuad(0, 0, 4, 4, gputest::kWhite);
+    EXPECT_TRUE(ColourNear(Pixel(1, 1), gputest::kRed));
 }
 
 TEST_F(ShaderPixelTest, OutlineShaderDrawsTheOutlineAroundAGlyph) {
